The tests of the start-up key-pair search leave gaps on the path that runs at every start. A search that finds the pair in place should put no question to the user and leave the settings file's contents as they were, and so should one where the settings name no key pair; today the latter has no case. Declining or cancelling is checked only against the key folder setting, so damage to another setting would pass. A folder holding just one of the two key files should also be shown to be refused. The program itself stays as it is.

The key-pair search belongs to program start-up, so its usual outcome is NotNeeded, and that outcome ought to cost the user nothing. These are tests, so there is no hot path here to make faster. The closest useful thing is to pin down that the common path does no visible work: it asks no question and leaves the settings with the same contents. The present lines check mostly the returned KeyPairSearch value and KeyPairRoot(), which is one key out of the many that the settings file holds.

The weakest spot is the case named NoCancelAndTheFirstStartChangeNothing. After the Declined and Cancelled results it compares KeyPairRoot() with before and looks at no other setting. Suppose the search set FirstStart to 1 when the user cancels the folder choice. KeyPairRoot() would still equal before, and the case then sets firstStart to 1 itself, so the mistake would pass unnoticed. If the bytes of the settings file are taken right after MovePairTo and compared after both searches, the file differs in the FirstStart value and the check fails.

I compare bytes rather than load a SettingsStore and go through its members. Settings has no comparison operator, and a list of members in a test would miss the next key that is added. Bytes also cover comments and foreign sections, which SettingsStore promises to keep. ReadAll comes with the test support header for temporary folders, so a one-line fixture helper is enough. The modification time would be a stricter sign of a needless write, but it depends on the file system's time resolution, so I stay with the contents. The limit of this choice is that a rewrite with identical bytes goes undetected.

The moment at which the bytes are taken matters. A loaded store may have made a new installation identifier, which its caller is expected to save, so a file that has never been saved back is a poor baseline. MovePairTo saves the settings, and a search that returns Found has written them as well. I therefore take the bytes only after one of those steps, or after the test's own successful Save. For the very first search in the declined and cancelled case, where the pair is still in place, I check only that no question was recorded.

The documented meaning of NotNeeded includes settings that name no pair, and this deserves its own case. I move the files away first, which also sets firstStart to 0, and then clear publicKeyName and privateKeyName together. With the start not being the first, only the missing names can explain NotNeeded. I leave out settings with just one empty name, because the header does not say clearly what should happen then. The case expects NotNeeded, an empty ui.questions and unchanged bytes.

The search promises to go on until a folder holds both key files, so folders that hold one of them are the telling input. I copy the public key into one folder and the private key into another, then script the answers publicOnly, privateOnly and moved. A correct search consumes all three and ends with KeyPairRoot() equal to moved.string(). A search that looked only for the public key would return Found at the first answer, leave two answers in ui.fileAnswers and store publicOnly. The result value alone would not show that, so the case also checks that the queue is empty and that the stored folder is the right one.

The repeated search after a successful one already expects NotNeeded. There I clear ui.questions first, so that the earlier questions do not count, and then expect it to stay empty and the file to keep its bytes. An unscripted question should fail the test anyway, since RecordingUserInterface is documented that way, but the explicit check states the intent where it is read. Every existing expectation stays, and no new include is needed because the fixture header already brings in the vector type and ReadAll.

@@ -27,6 +27,8 @@
     store.Load(SettingsFilePath(App()));
     return store.Values().keyPairRoot;
   }
+  // The settings file's bytes, to tell whether anything in it changed.
+  std::vector<uint8_t> SettingsBytes() const { return ReadAll(SettingsFilePath(App())); }
 };
 
 TEST_F(MovedKeyPairSearchTest, FoldersAreChosenUntilOneHoldsThePair) {
@@ -40,19 +42,55 @@
                                                     Tr(TextId::PromptChooseKeyFolder),
                                                     Tr(TextId::PromptChooseKeyFolder)}));
   EXPECT_EQ(KeyPairRoot(), moved.string());
-  // Found where the settings say now: nothing more to ask.
+  // Found where the settings say now: nothing more to ask or to change.
+  ui.questions.clear();
+  const std::vector<uint8_t> saved = SettingsBytes();
   EXPECT_EQ(usecases::SearchMovedKeyPair(ui, App()), KeyPairSearch::NotNeeded);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(SettingsBytes(), saved);
+}
+
+TEST_F(MovedKeyPairSearchTest, AFolderWithOneOfTheTwoKeysIsNotTaken) {
+  const fs::path moved = work / "moved";
+  const fs::path publicOnly = work / "public";
+  const fs::path privateOnly = work / "private";
+  MovePairTo(moved);
+  fs::create_directories(publicOnly);
+  fs::create_directories(privateOnly);
+  fs::copy_file(moved / publicKey.filename(), publicOnly / publicKey.filename());
+  fs::copy_file(moved / privateKey.filename(), privateOnly / privateKey.filename());
+  ui.yesNoAnswers = {true};
+  ui.fileAnswers = {publicOnly, privateOnly, moved};
+  EXPECT_EQ(usecases::SearchMovedKeyPair(ui, App()), KeyPairSearch::Found);
+  EXPECT_TRUE(ui.fileAnswers.empty());  // all three folders were needed
+  EXPECT_EQ(KeyPairRoot(), moved.string());
+}
+
+TEST_F(MovedKeyPairSearchTest, WithoutAPairNamedNothingIsAsked) {
+  MovePairTo(work / "away");  // no longer the first start
+  SettingsStore store;
+  store.Load(SettingsFilePath(App()));
+  store.Values().publicKeyName.clear();
+  store.Values().privateKeyName.clear();
+  ASSERT_TRUE(store.Save(SettingsFilePath(App())));
+  const std::vector<uint8_t> saved = SettingsBytes();
+  EXPECT_EQ(usecases::SearchMovedKeyPair(ui, App()), KeyPairSearch::NotNeeded);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(SettingsBytes(), saved);
 }
 
 TEST_F(MovedKeyPairSearchTest, NoCancelAndTheFirstStartChangeNothing) {
   const std::string before = KeyPairRoot();
   EXPECT_EQ(usecases::SearchMovedKeyPair(ui, App()), KeyPairSearch::NotNeeded);  // pair there
+  EXPECT_TRUE(ui.questions.empty());
   MovePairTo(work / "elsewhere");
+  const std::vector<uint8_t> saved = SettingsBytes();
   ui.yesNoAnswers = {false, true};
   ui.fileAnswers = {std::nullopt};
   EXPECT_EQ(usecases::SearchMovedKeyPair(ui, App()), KeyPairSearch::Declined);
   EXPECT_EQ(usecases::SearchMovedKeyPair(ui, App()), KeyPairSearch::Cancelled);
   EXPECT_EQ(KeyPairRoot(), before);
+  EXPECT_EQ(SettingsBytes(), saved);  // nor any other setting
   SettingsStore store;
   store.Load(SettingsFilePath(App()));
   store.Values().firstStart = 1;
